The settlement arithmetic in the battle results code repeats the same formulas in place. Values kept as "value x 10,000" are scaled and unscaled by hand with a bare literal wherever they appear, and the mix of a fixed part and a health-dependent part of a unit's strength is written out separately for each outcome and again for the starting strength. A reader has to check each copy to see that they agree. Please state each of these rules once and make the ratio calculation easier to follow. This is a pure cleanup: strengths, ratios, pools and experience must come out exactly as they do today.

The settlement code keeps most of its intermediate figures as integers that hold a value times 10,000. That convention appears in comments, but the code never names it. The level allowance, the share cap, the experience pool, the flat addition, the final points and the strength ratio all carry their own 10000.0L. Some of those places multiply and round, some divide, and one multiplies without rounding. Nothing in an expression says which direction it goes, so I have to work that out each time.

The strength formulas have the same problem. StrengthLeftOf computes a health share h and a strength s, then writes RoundToInt64((h * a + b) * s) three times with different weights. CalcArmyStrength writes the formula a fourth time for the health at the start, with 0.5 and 0.5. Only the weights and the health figure differ between these copies. The rule itself, a fixed part plus a part that grows with health, is stated only in a comment.

I want one constant, ValueScale, and two small helpers beside it. ToScaled multiplies by the scale and rounds with RoundToInt64, and FromScaled converts to long double and divides by the scale. For strength I add StrengthAtHealth, which takes the unit, the health to measure and the two weights. All of them belong in the file's unnamed namespace, because nobody outside needs them and the header should not change for a cleanup.

The main constraint is that the results stay bit for bit the same, so I only fold an expression into a helper where the order of operations survives. In ShareCap, e / (e / 335.78L + 3.6339L) is evaluated first and then multiplied by 10000.0L, and passing the quotient to ToScaled does exactly that. The same holds for the pool times its factor and for the excess over the level allowance. The pool itself is different. It multiplies the lost strength by r, then divides by 80 and then by 10,000. Writing FromScaled(r) there would move a division ahead of a multiplication and could change the last bit before the cast to float, so that line only gets the named constant.

The flat addition is also not a ToScaled call. It is a long double that goes unrounded into the share calculation, and a helper that returns an integer would give it the wrong type and suggest a rounding step that does not exist. Multiplying by ValueScale says what is meant. The floor of the ratio needs similar care. It is now 1.0e8L divided by the cap, and 1.0e8L is really the scale squared. ValueScale * ValueScale is exactly that number, so the quotient stays the same. Taking the reciprocal of FromScaled(c) and scaling it back would round more than once.

I considered passing StrengthAtHealth only the fixed weight and deriving the other as one minus it. That saves an argument, but 1.0L - 0.1L need not be the same long double as 0.9L, and a product that lands near a half could then round the other way. Passing both weights keeps the literals the code uses today, and each case still shows both of its numbers. The knocked out case stays outside the helper, since health plays no part in it and a zero weight would only hide that.

ExperienceRatio gains the most. Today r first holds the ratio, then its square root or its square, then the capped figure and finally the floored one, while x is a copy of the first r divided back down. I would compute x once, as the ratio rounded to four decimals, and let r mean only the factor. The branch can test x >= 1.0L instead of r >= 10000. These agree, because an integer of 9999 or less divided by 10,000 is below one, and 10,000 itself gives exactly one.

The capping needs one careful look. The present code lowers r to c if c is smaller, and then raises it to low if it is below low. It is tempting to replace both steps with std::clamp, but for a cap below 10000 the floor lies above the cap, and std::clamp has undefined behaviour when its bounds are reversed. Taking std::min with the cap first and std::max with the floor afterwards keeps the existing order, so the floor wins in that case. I want a short comment there so that nobody simplifies it into a clamp later.

Two inputs show that the ratio is preserved. With an own strength of 100, an opponent of 200 and a cap of 40000, the present code gets r = 20000 and x = 2, takes the square root and returns 14142. The new code gets x = 2 directly, ToScaled gives 14142, and neither bound applies. With the same strengths and a cap of 5000, the present code lowers 14142 to 5000 and then raises it to a floor of 20000. The new code takes the minimum, 5000, and then the maximum with 20000, so it also returns 20000.

On the strength side, a wounded unit of strength 200 at half health gives (0.5 * 0.9 + 0.1) * 200, which is 110, both before and after. A unit of strength 100 that starts at half health gives 75 through the new helper, as the comment in CalcArmyStrength says. Units without full health still go through HealthShare, which gives 0 for them, so only the fixed part counts. Using u.Strength directly instead of the long double s changes nothing, because the multiplication converts it to long double anyway.

The final points deserve a glance because they round at exact halves. A share of 25000 becomes 2.5 and then 2, since RoundToInt64 sends halves to even. FromScaled does the same division, and the rounding and SaturateInt32 stay around it. In the level allowance, the separate integer q disappears, because rounding to four decimals and going straight back is now one expression, and the comment above it still describes what happens.

No signature changes, and SettleBattleResults keeps serving the campaign, the assault window and the simulator as it does now. The existing tests already compare ExperienceRatio with exact figures, which is the right kind of check for this work. If I wanted anything more pinned down, it would be a ratio with a cap below 10000, where the order of the two bounds matters, and one strength per outcome at partial health, so that a swapped pair of weights shows up at once.

@@ -22,25 +22,42 @@
 // Health as a part of the unit's full health; 0 for a unit without full health.
 long double HealthShare(int64_t health, int32_t fullHealth) {
     return fullHealth > 0 ? static_cast<long double>(health) / fullHealth : 0.0L;
+}
+
+// The settlement keeps its figures at four decimals, as integers of value x 10,000.
+constexpr long double ValueScale = 10000.0L;
+
+// Rounds a value to four decimals and gives it x 10,000.
+int64_t ToScaled(long double value) {
+    return RoundToInt64(value * ValueScale);
+}
+
+// The value behind an integer of value x 10,000.
+long double FromScaled(int64_t scaled) {
+    return static_cast<long double>(scaled) / ValueScale;
+}
+
+// The unit's strength at the given health: fixedPart of it counts whatever the health, healthPart
+// in proportion to the health. Both are given, as 1 - fixedPart may differ in the last bit.
+int64_t StrengthAtHealth(const TPersonage& u, int64_t health, long double healthPart, long double fixedPart) {
+    return RoundToInt64((HealthShare(health, u.FullHits) * healthPart + fixedPart) * u.Strength);
 }
 
 // The outcome sets a fixed part, and the rest scales with the health left. With strength 200 at
 // half health, a wounded unit counts (0.45 + 0.1) * 200 = 110, a yielded one 120 and a withdrawn
 // one 130.
 int64_t StrengthLeftOf(const TPersonage& u) {
-    long double h = HealthShare(u.CurHits, u.FullHits);
-    long double s = u.Strength;
     switch (u.Outcome) {
     case ocUnhurt:
     case ocWounded:
-        return RoundToInt64((h * 0.9L + 0.1L) * s);
+        return StrengthAtHealth(u, u.CurHits, 0.9L, 0.1L);
     case ocYielded:
-        return RoundToInt64((h * 0.8L + 0.2L) * s);
+        return StrengthAtHealth(u, u.CurHits, 0.8L, 0.2L);
     case ocWithdrew:
-        return RoundToInt64((h * 0.7L + 0.3L) * s);
+        return StrengthAtHealth(u, u.CurHits, 0.7L, 0.3L);
     // Health plays no part here: a knocked out unit counts a tenth of its strength.
     case ocKnockedOut:
-        return RoundToInt64(s * 0.1L);
+        return RoundToInt64(u.Strength * 0.1L);
     default:
         return 0;
     }
@@ -86,8 +103,7 @@
     long double part = u.NextLevelExp != 0 ? static_cast<long double>(u.Experience) / u.NextLevelExp : 0.0L;
     // The excess is rounded to four decimals before squaring. One level over, with half of the
     // next level's experience, gives 1.5 * 1.5 / 1.3333 + 1, about 2.69.
-    int64_t q = RoundToInt64((part + static_cast<long double>(level - allowance)) * 10000.0L);
-    long double qq = static_cast<long double>(q) / 10000.0L;
+    long double qq = FromScaled(ToScaled(part + static_cast<long double>(level - allowance)));
     return qq * qq / 1.3333L + 1.0L;
 }
 
@@ -97,7 +113,7 @@
     if (u.NextLevelExp <= 0)
         return 0;
     long double e = u.NextLevelExp;
-    return RoundToInt64(e / (e / 335.78L + 3.6339L) * 10000.0L);
+    return ToScaled(e / (e / 335.78L + 3.6339L));
 }
 
 // Needs Strength and StrengthLeft of both sides, so CalcArmyStrength must have run for each. The
@@ -105,12 +121,12 @@
 void HandOutExperience(TBattleState& state, TBattleArmy& a, const TBattleArmy& o) {
     int64_t r = ExperienceRatio(a.Strength, o.Strength, state.Rules.ExpCorrectionItem(2));
     a.ExpPool = static_cast<float>(static_cast<long double>(int64_t{o.Strength} - o.StrengthLeft) * r /
-                                   80.0L / 10000.0L);
+                                   80.0L / ValueScale);
     a.ExpPoolFactor = 1.0f;
-    int64_t e = RoundToInt64(static_cast<long double>(a.ExpPool) * a.ExpPoolFactor * 10000.0L);
+    int64_t e = ToScaled(static_cast<long double>(a.ExpPool) * a.ExpPoolFactor);
     bool hero = a.Owner == PlayerArmyIndex;
     e = RoundToInt64(static_cast<long double>(e) * (hero ? a.ExpFactorHero : a.ExpFactorOther));
-    long double add = static_cast<long double>(hero ? a.ExpAddHero : a.ExpAddOther) * 10000.0L;
+    long double add = static_cast<long double>(hero ? a.ExpAddHero : a.ExpAddOther) * ValueScale;
 
     int32_t count = SlotLimit(a.UnitCount);
     long double total = 0;
@@ -140,7 +156,7 @@
         // The lower bound matters when RetreatValue exceeds EarnedExp and the share turns
         // negative.
         share = std::min(std::max<int64_t>(share, 0), ShareCap(u));
-        u.BattleExp = SaturateInt32(RoundToInt64(static_cast<long double>(share) / 10000.0L));
+        u.BattleExp = SaturateInt32(RoundToInt64(FromScaled(share)));
         // Sums the rounded points, so the side's figure matches what its units received.
         gained += u.BattleExp;
     }
@@ -155,21 +171,15 @@
     // A side without strength of its own gets the largest factor.
     if (ownStrength <= 0)
         return c;
-    int64_t r = RoundToInt64(static_cast<long double>(otherStrength) / ownStrength * 10000.0L);
-    long double x = static_cast<long double>(r) / 10000.0L;
+    // The ratio of the strengths, rounded to four decimals.
+    long double x = FromScaled(ToScaled(static_cast<long double>(otherStrength) / ownStrength));
     // A stronger opponent raises the factor by a square root, a weaker one lowers it by a square:
     // 200 against 100 gives 14142, 50 against 100 gives 2500.
-    if (r >= 10000)
-        r = RoundToInt64(std::sqrt(x) * 10000.0L);
-    else
-        r = RoundToInt64(x * x * 10000.0L);
-    if (c < r)
-        r = c;
-    // The floor is the reciprocal of the cap: a cap of 40000 (4.0) gives 2500 (0.25).
-    int64_t low = RoundToInt64(1.0e8L / static_cast<long double>(c));
-    if (r < low)
-        r = low;
-    return r;
+    int64_t r = ToScaled(x >= 1.0L ? std::sqrt(x) : x * x);
+    // The floor is the reciprocal of the cap: a cap of 40000 (4.0) gives 2500 (0.25). A cap below
+    // 10000 puts the floor above it, and then the floor wins, so std::clamp does not fit here.
+    int64_t low = RoundToInt64(ValueScale * ValueScale / static_cast<long double>(c));
+    return std::max(std::min(r, c), low);
 }
 
 void CalcArmyStrength(TBattleArmy& side) {
@@ -179,7 +189,7 @@
         const TPersonage& u = side.Unit(slot);
         // Half of the strength counts whatever the health; a unit of strength 100 that starts at
         // half health counts 75.
-        strength += RoundToInt64((HealthShare(u.HealthAtStart, u.FullHits) * 0.5L + 0.5L) * u.Strength);
+        strength += StrengthAtHealth(u, u.HealthAtStart, 0.5L, 0.5L);
         left += StrengthLeftOf(u);
     }
     side.Strength = SaturateInt32(strength);
